The interruption test always puts a file from an earlier run in the directory before the dialogue starts. A program that creates its output file too early, without touching the bytes already there, would therefore pass, yet leave an operator an empty configuration after an abandoned first run.

Interrupted PREP14B dialogues should also be tested with no NUR14B.CFG present, expecting the directory to stay empty and the terminal to come back. A PREP14B dialogue that finishes should be tested both with and without an old file. A failed write should leave what stood in the file's place untouched.

The loop over the interruption cases writes "the old file" to `c.file` before it starts the program, and it does so for every case. After the exit it expects `ListDir(dir)` to hold just that name and `ReadFile` to return the same bytes. That is a good check for a program that overwrites or truncates its file too soon. It says nothing about a directory where no such file exists yet.

The gap matters because one kind of mistake is invisible when the file is already there. Suppose PREP14B opened NUR14B.CFG at the start in a mode that creates a missing file but keeps existing bytes. With the present setup, Ctrl-C at the last key would leave one name in the directory and "the old file" inside it, so both expectations would hold. The operator who abandons a first run would still be left with an empty NUR14B.CFG.

With no file written beforehand, the same imagined program fails at once. The expected list of names is empty, while `ListDir` returns NUR14B.CFG. This is the input that tells the two behaviours apart, and none of the present checks on the screen or the exit status would do it. I have no reason to think that PREP14B does this today; the point is that the test could not tell.

The simplest way would be to copy the loop into a second test without the `WriteFile` line. That would duplicate the start, the two `At` calls, the signal and the checks on the exit, and the two copies could drift apart. I prefer to move the body of the loop into one fixture function, `Interrupt`, which takes the case and a flag that says whether an old file is there. The existing test passes true and keeps its whole table of cases.

Another possibility is a further field in `Interruption`. But whether the file exists is a property of the directory and not of the interruption, and a separate test gets a name that states what is expected. The flag as an argument also keeps the existing rows as they are. `Interruption` is defined after the fixture, so a forward declaration is enough for the member function's signature, and its body can follow the struct.

`Interrupt` builds the list of expected names as it sets up the directory: `c.file` when there is an old file, and nothing otherwise. The comparison with `ListDir` is then the same for both situations and stays exact, so a stray temporary file or core file is caught in either one. The comparison of the bytes runs when an old file was written, since there is nothing to read in the other situation.

Moving the body changes how a fatal failure travels. `ASSERT_TRUE(StartDialog(...))` inside the loop leaves the test, but inside a helper it leaves just the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed wait for the cursor also ends the test after the current case this way, which loses little, because `TypeAt` fails at once after an earlier fatal failure anyway. The fixture's `TearDown` stops the pty and removes the directory when a test ends early.

The limit on core files has to move as well. At present it is set inside the one test that sends Ctrl-\, and the new first-run cases send it too. A test run on its own process would not inherit the limit from its neighbour, and a core file in the directory would break the expectation that it is empty. Setting the limit in `SetUp`, after `DialogTest::SetUp`, covers both tests. If either limit call fails there, the fatal assertion keeps the test body from running, as it keeps the loop from running today.

For the first runs I choose points where an early file would be most likely to show up. Ctrl-C at the first question, with the cursor at row 5, column 40, catches a file made at startup. Ctrl-C and SIGTERM at the last key, at row 21, column 65, catch one made while the answers are collected. SIGHUP in a half-typed path and Ctrl-\ at a key question cover the remaining signals. SIGTERM at the last key, for example, must give 143, a restored terminal and an empty directory.

I keep UPDATE out of the first-run cases. Whether it begins its dialogue in the same way without a WIN.DAT still has to be checked, and a test should not settle that by guessing. Its existing cases go through `Interrupt` with an old file, so the expectations on them stay exactly as strict. The task asks for PREP14B for this reason.

The dialogue that reaches its end deserves the same pair of starting points. With the keys "a\rb\rc\rn0n" it should exit with 0, give the terminal back and leave "a\r\nb\r\nc\r\nn\r\n0\r\nn\r\n" in NUR14B.CFG. When "the old file" was there first, the result has to be those same bytes, with no remains of the old text. I do not compare the list of names here, because whether a successful save may keep anything else beside the file is a separate question.

The failed write is the third way out that depends on what is in place beforehand. There NUR14B.CFG is a directory that contains `keep`, and the test expects status 5 and the runtime error on the screen. It does not look at the directory afterwards. Expecting `ListDir` of that directory to return just `keep` pins down that the failure does not clear away what it could not replace. I say nothing about other names beside it, since how the program cleans up after this failure would first have to be checked.

Both loops need a fresh directory and a stopped pty between dialogues, so I put those three calls into a small function, `NextDialogue`, next to `WaitForRaw`. The opening comment should also say that the tests look at the file and not just at the terminal. The cost is five more short dialogues for the first runs and two for the finished ones, and each wait in them is bounded by `kTimeoutMs`.

@@ -1,5 +1,6 @@
 // The terminal given back on every way out of a dialogue, and a dialogue
-// that still works after a suspend.
+// that still works after a suspend. A dialogue cut short leaves its file as
+// it was, and makes none where there was none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,19 @@
 
 namespace {
 
+struct Interruption;
+
 class WayOut : public DialogTest {
  protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    // Ctrl-\ ends a program by SIGQUIT, which would leave a core file here.
+    rlimit core{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
+    core.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
+  }
+
   // Until the pty's mode is raw (or not), within the safety bound.
   bool WaitForRaw(bool raw) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -27,6 +39,16 @@
       Pump(s, 10);
     }
   }
+
+  // A clean start for the next dialogue of the same test.
+  void NextDialogue() {
+    StopPty(s);
+    RemoveTree(dir);
+    dir = MakeTempDir();
+  }
+
+  // Interrupts one dialogue, with a file of an earlier run there or without.
+  void Interrupt(const Interruption& c, bool oldFile);
 };
 
 struct Interruption {
@@ -39,6 +61,27 @@
   std::string key;   // ... a key the terminal turns into one
   int status;
 };
+
+void WayOut::Interrupt(const Interruption& c, bool oldFile) {
+  SCOPED_TRACE(std::string(c.program) + ": " + c.what + (oldFile ? "" : ", no file yet"));
+  std::vector<std::string> names;  // what the directory holds, before and after
+  if (oldFile) {
+    WriteFile(dir + "/" + c.file, "the old file");
+    names.push_back(c.file);
+  }
+  ASSERT_TRUE(StartDialog(s, c.program, dir));
+  bool setup = c.program == std::string(PREP14B_PATH);
+  At(setup ? 5 : 7, setup ? 40 : 29, c.keys);  // the first question
+  At(c.row, c.col, c.key);
+  if (c.sig) SignalChild(s, c.sig);
+  EXPECT_EQ(WaitExit(s, kTimeoutMs), c.status);
+  EXPECT_TRUE(TerminalRestored(s));
+  EXPECT_EQ(ListDir(dir), names);
+  if (oldFile) {
+    EXPECT_EQ(ReadFile(dir + "/" + c.file), "the old file");
+  }
+  NextDialogue();
+}
 
 TEST_F(WayOut, InterruptedDialoguesWriteNothingAndRestoreTheTerminal) {
   const Interruption cases[] = {
@@ -56,26 +99,25 @@
       {"SIGTERM at the last field", UPDATE_PATH, "WIN.DAT", "5\rMarch\r95\r", 13, 29, SIGTERM, "",
        128 + SIGTERM},
   };
-  // Ctrl-\ ends a program by SIGQUIT, which would leave a core file here.
-  rlimit core{};
-  ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
-  core.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
   for (const Interruption& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + ": " + c.what);
-    WriteFile(dir + "/" + c.file, "the old file");
-    ASSERT_TRUE(StartDialog(s, c.program, dir));
-    bool setup = c.program == std::string(PREP14B_PATH);
-    At(setup ? 5 : 7, setup ? 40 : 29, c.keys);  // the first question
-    At(c.row, c.col, c.key);
-    if (c.sig) SignalChild(s, c.sig);
-    EXPECT_EQ(WaitExit(s, kTimeoutMs), c.status);
-    EXPECT_TRUE(TerminalRestored(s));
-    EXPECT_EQ(ListDir(dir), std::vector<std::string>{c.file});
-    EXPECT_EQ(ReadFile(dir + "/" + c.file), "the old file");
-    StopPty(s);
-    RemoveTree(dir);
-    dir = MakeTempDir();
+    ASSERT_NO_FATAL_FAILURE(Interrupt(c, true));
+  }
+}
+
+// A file made too early would go unseen where an old one already stands.
+TEST_F(WayOut, InterruptedFirstRunsLeaveNoFile) {
+  const Interruption cases[] = {
+      {"Ctrl-C at the first question", PREP14B_PATH, "NUR14B.CFG", "", 5, 40, 0, "\x03", 130},
+      {"Ctrl-C at the last key", PREP14B_PATH, "NUR14B.CFG", "a\rb\rc\ry3", 21, 65, 0, "\x03", 130},
+      {"Ctrl-\\ at a key question", PREP14B_PATH, "NUR14B.CFG", "a\rb\rc\ry", 19, 43, 0, "\x1c",
+       128 + SIGQUIT},
+      {"SIGTERM at the last key", PREP14B_PATH, "NUR14B.CFG", "a\rb\rc\ry3", 21, 65, SIGTERM, "",
+       128 + SIGTERM},
+      {"SIGHUP in a half-typed path", PREP14B_PATH, "NUR14B.CFG", "ab", 5, 42, SIGHUP, "",
+       128 + SIGHUP},
+  };
+  for (const Interruption& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Interrupt(c, false));
   }
 }
 
@@ -86,8 +128,22 @@
   ASSERT_TRUE(StartDialog(s, PREP14B_PATH, dir));
   At(5, 40, "a\rb\rc\ry0n");
   EXPECT_EQ(WaitExit(s, kTimeoutMs), 5);
+  EXPECT_EQ(ListDir(dir + "/NUR14B.CFG"), std::vector<std::string>{"keep"});
   EXPECT_TRUE(WaitForText(s, "Runtime error 005 at SaveSettings (NUR14B.CFG).", 0)) << ScreenText(s);
   EXPECT_TRUE(TerminalRestored(s));
+}
+
+TEST_F(WayOut, AFinishedDialogueWritesItsFileAndRestoresTheTerminal) {
+  for (bool oldFile : {true, false}) {
+    SCOPED_TRACE(oldFile ? "over an old file" : "no file yet");
+    if (oldFile) WriteFile(dir + "/NUR14B.CFG", "the old file");
+    ASSERT_TRUE(StartDialog(s, PREP14B_PATH, dir));
+    At(5, 40, "a\rb\rc\rn0n");
+    EXPECT_EQ(WaitExit(s, kTimeoutMs), 0) << ScreenText(s);
+    EXPECT_TRUE(TerminalRestored(s));
+    EXPECT_EQ(Config(), "a\r\nb\r\nc\r\nn\r\n0\r\nn\r\n");
+    NextDialogue();
+  }
 }
 
 // Under a shell with job control, as an operator runs it.
